When a render benchmark run goes wrong, its output says too little to explain why. Scene start is silent about its duration and setup, one very slow frame disappears into the mean, and pictures taken while impostors are timed show up only as a small fraction. A missing or failed impostor ratio comes without a reason, and an incomplete impostor wall does not say how many pictures were taken. Please have the run explain these cases on stderr, so that a bad figure can be judged from its output. Counters, error texts and returned times must keep their meaning.

The figures of this program are only useful if I can tell a good run from a disturbed one, and at present the code computes several facts that would decide this and then drops them or hides them. I want each of these facts written as a plain line at the moment it is known, without changing what is measured or how it is stored.

The first gap is in renderScene. It calls start with options.nodes and the log name, and on failure it copies getError and drops the scene. On success it fills the figures and says nothing. Starting means bringing up the GL render system with a window and building the nodes, 1000 of them by default, so it probably takes noticeable time. If it hangs or is slow, nothing from this function says which scene is being started or where its log goes.

The second gap is in timeFrames. It takes one clock reading before the loop and one after it, and divides the span by the iterations. Take 150 frames, of which 149 take 10 ms and one takes 160 ms. The sum is 1650 ms, so ms_per_frame is 11. A steady run at 11 ms per frame gives exactly the same number, and the present lines offer no way to tell the two apart.

With a clock reading after every frame, the same loop also knows that the slowest frame took 160 ms and which frame it was. Since 160 is more than three times 11, the new lines report it. The steady run has a slowest frame near its mean and stays quiet. The position is worth keeping because frame 1 suggests that the warm-up was too short, while a frame in the middle suggests a disturbance from outside.

I keep the mean on the single span from start to the end of the loop, and do not sum the frame times. The number that callers receive therefore keeps its definition. The extra work inside the loop is one steady_clock reading, a subtraction and a comparison per frame, which is negligible next to a frame that renders and then waits for a pixel to be read back from the window.

The threshold of three times the mean is a judgement. A lower factor would complain about ordinary jitter, and a higher one would miss hitches that visibly shift the mean. It also behaves well for very short loops: with one or two frames, the slowest can be at most twice the mean, so no line appears. With zero iterations the slowest time and the mean are both 0, and the strict comparison is false.

The third gap is in the impostor run. The comment there says that pictures taken while timing are a fault because the camera stands still, yet the only trace of it is captures_per_frame. One picture in 150 frames gives about 0.0067, which is easy to overlook in a row of counters. I keep the difference in a local variable, derive the counter from it as before, and pass the whole number on, so the message can say that 1 picture was taken during 150 timed frames.

The ratio has two silent cases. When the mesh run stored no time, for instance because a filter left it out, ratio_to_meshes and target_met do not appear, and a reader has to know the code to understand their absence. When the target is missed, target_met is 0, but the times behind it belong to separate benchmarks. For example, 10 ms for meshes and 2.5 ms for impostors give a ratio of 0.25, which is not below 0.2. The new line puts both times, the ratio and the target together.

For a missed target, the empty view matters as well, since every frame pays for clearing, presenting and reading back. If the empty view takes 1.8 ms in that example, the impostors themselves account for little of the 2.5 ms, and tuning them can hardly reach the target. I print that time when it is known and say that it is missing when EmptyViewFrame stored none. I do not subtract it from the ratio, because that would redefine the target.

The incomplete wall already has a reason with the number of impostor nodes, the number of nodes and the warm-up frames. What it lacks is how many pictures were taken. If there are fewer pictures than nodes, capturing probably lags behind; if there are enough, the nodes are probably not leaving the scene graph. I read getCaptureCount before useImpostors(false), because that call lets the handlers go and the count belongs to them. The text in figures.error stays as it is, since it is also handed to SkipWithError.

I considered publishing the slowest frame and the start time as further benchmark counters. That would add fields to every result of timeFrames, and anything that compares saved results might have to cope with them. These are explanations for a person, so stderr is the better place, and it also leaves stdout free for a report in JSON. New members in RenderFigures would need the header, which this work does not require.

The instanced-frame benchmarks also call renderScene and timeFrames. They get the same pointer and the same mean, and they also gain the start lines and the slow-frame line, which is just as useful there. That line does not name its benchmark, because timeFrames receives only the state and the scene. The result row that probably follows it in the console makes clear which one is meant.

Two small helpers keep this readable. The clock typedef moves out of timeFrames, together with a function for the seconds since a point in time, because renderScene now measures a span too. The messages about the impostor result go into one function, so that the benchmark body keeps its shape. I use std::fprintf directly rather than a variadic wrapper of my own, so that the compiler can still check each format against its arguments.

A check of this should pin down that the counters and the skip reasons keep their names and meaning, and that the lines go to stderr. Running only DistantImpostorFrame through a filter should produce the explanation of the missing ratio, provided that the wall completes. Running without a display should print the start line, then the failure with the same reason that the benchmarks skip with. With no results folder, the start line should say that there is no log file, instead of ending in an empty name.

@@ -31,6 +31,45 @@
         // started again for each benchmark; later calls just return null.
         bool gStartTried = false;
 
+        typedef std::chrono::steady_clock Clock;
+
+        // A frame that takes more than this many times the mean is reported by timeFrames.
+        const double SlowFrameFactor = 3.0;
+
+        double secondsSince(Clock::time_point start)
+        {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+
+        /** Explains on stderr what the counters of the impostor run leave open: pictures taken
+            while timing, a ratio that is missing and a target that is missed. */
+        void reportImpostorRun(const RenderFigures& figures, size_t captures, double frames)
+        {
+            if (captures > 0)
+                std::fprintf(stderr,
+                             "render-bench: %zu pictures were taken during %.0f timed frames though "
+                             "the camera stands still; the impostor time includes them\n",
+                             captures, frames);
+            const double ratio = figures.ratio();
+            if (ratio < 0.0)
+                std::fprintf(stderr, "render-bench: ratio_to_meshes and target_met are left out: "
+                                     "DistantMeshFrame stored no time before this run\n");
+            if (ratio >= ImpostorRatioTarget)
+            {
+                std::fprintf(stderr,
+                             "render-bench: impostor frames took %.3f ms, mesh frames %.3f ms: "
+                             "ratio %.3f is not below %.3f\n",
+                             figures.impostorMilliseconds, figures.meshMilliseconds, ratio,
+                             ImpostorRatioTarget);
+                // Both times contain the empty frame, which no impostor can make cheaper.
+                if (figures.emptyMilliseconds >= 0.0)
+                    std::fprintf(stderr, "render-bench: the empty view alone took %.3f ms per frame\n",
+                                 figures.emptyMilliseconds);
+                else
+                    std::fprintf(stderr, "render-bench: EmptyViewFrame stored no time to compare\n");
+            }
+        }
+
         /** Times the frames of the wall of meshes; milliseconds per frame. */
         double timeWallFrames(benchmark::State& state, DistantMeshScene& scene)
         {
@@ -100,6 +139,10 @@
                 std::snprintf(why, sizeof(why), "only %zu of %zu nodes became impostors in %u frames",
                               figures.impostorNodes, scene->getNodeCount(), figures.warmUpFrames);
                 figures.error = why;
+                // Tells pictures that were not taken from nodes that stayed in the scene graph;
+                // read before the handlers are let go.
+                std::fprintf(stderr, "render-bench: %s; %zu pictures were taken\n", why,
+                             scene->getCaptureCount());
                 scene->useImpostors(false);
                 state.SkipWithError(figures.error.c_str());
                 return;
@@ -110,8 +153,8 @@
             figures.impostorMilliseconds = timeWallFrames(state, *scene);
             // The camera stands still: pictures taken while timing are a fault.
             const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-            state.counters["captures_per_frame"] =
-                double(scene->getCaptureCount() - capturesBefore) / frames;
+            const size_t captures = scene->getCaptureCount() - capturesBefore;
+            state.counters["captures_per_frame"] = double(captures) / frames;
             state.counters["impostors"] = double(figures.impostorNodes);
             state.counters["warm_up_frames"] = double(figures.warmUpFrames);
             // Negative when the mesh run stored no time, for example when a filter left it out;
@@ -122,6 +165,7 @@
                 state.counters["ratio_to_meshes"] = figures.ratio();
                 state.counters["target_met"] = figures.ratio() < ImpostorRatioTarget ? 1.0 : 0.0;
             }
+            reportImpostorRun(figures, captures, frames);
             // Back to meshes, so the runs after this one do not find handlers holding nodes.
             scene->useImpostors(false);
         }
@@ -137,12 +181,21 @@
             // An empty log name is passed on when no results folder was given.
             const std::string log =
                 options.resultsDir.empty() ? std::string() : options.resultsDir + "/render-bench.log";
+            // Written before the start, so that a start that hangs still says what it was doing.
+            // All such lines go to stderr, because stdout may carry the benchmark report.
+            std::fprintf(stderr, "render-bench: starting the scene with %zu nodes, %s%s\n",
+                         options.nodes, log.empty() ? "no log file" : "log file ", log.c_str());
+            const Clock::time_point startTime = Clock::now();
+            const bool started = gScene->start(options.nodes, log);
+            const double seconds = secondsSince(startTime);
             // On failure the error is copied before the scene is dropped, because getError lives
             // on the scene.
-            if (!gScene->start(options.nodes, log))
+            if (!started)
             {
                 renderFigures().error = gScene->getError();
                 gScene.reset();
+                std::fprintf(stderr, "render-bench: the scene failed to start after %.1f s: %s\n",
+                             seconds, renderFigures().error.c_str());
             }
             else
             {
@@ -151,6 +204,11 @@
                 figures.trianglesPerMesh = gScene->getTrianglesPerMesh();
                 figures.windowWidth = gScene->getWindowWidth();
                 figures.windowHeight = gScene->getWindowHeight();
+                std::fprintf(stderr,
+                             "render-bench: scene started in %.1f s: %zu nodes of %zu triangles, "
+                             "window %ux%u\n",
+                             seconds, figures.nodes, figures.trianglesPerMesh, figures.windowWidth,
+                             figures.windowHeight);
             }
         }
         return gScene.get();
@@ -162,14 +220,35 @@
     // threads that CPU time would miss.
     double timeFrames(benchmark::State& state, DistantMeshScene& scene)
     {
-        typedef std::chrono::steady_clock Clock;
         const Clock::time_point start = Clock::now();
+        // The slowest frame is only for the report below; the mean comes from the whole span.
+        Clock::time_point frameStart = start;
+        double slowestMs = 0.0;
+        size_t slowestFrame = 0;
+        size_t frame = 0;
         for (auto _ : state)
+        {
             scene.drawFrame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point frameEnd = Clock::now();
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            ++frame;
+            if (frameMs > slowestMs)
+            {
+                slowestMs = frameMs;
+                slowestFrame = frame;
+            }
+        }
+        const double seconds = secondsSince(start);
         // Zero iterations give 0 instead of a division by zero.
         const double ms = state.iterations() > 0 ? 1000.0 * seconds / state.iterations() : 0.0;
         state.counters["ms_per_frame"] = ms;
+        if (slowestMs > SlowFrameFactor * ms)
+            std::fprintf(stderr,
+                         "render-bench: frame %zu of %zu took %.3f ms, more than %.0f times the mean "
+                         "of %.3f ms\n",
+                         slowestFrame, frame, slowestMs, SlowFrameFactor, ms);
         return ms;
     }
 
